The simulator's serving thread can be held up by its client. While a header query has arrived only in part, no frames go out, and while the client is slow to read, stop has to wait for the blocked send. Both cases break the promise that stopRequested is checked at least every 50 ms. Frames should stay on schedule while the rest of a query is awaited, and stop should take effect promptly even when a client is slow. It may then cut off a packet that the client has not fully taken and leave pending queries unanswered. A client that stalls for about a second should still be dropped.

The comment at the top says that both loops check stopRequested at least every 50 ms. That holds for the two poll calls, which are capped at 50 ms, but not for the calls that follow them. In serveClient, once poll reports input, control passes to reader.next, which calls recv on a blocking socket as often as it needs to complete a packet. sendAll likewise calls send on the same blocking socket until every byte is out. Neither of them looks at stopRequested.

The only limit on those calls is the one-second SO_RCVTIMEO and SO_SNDTIMEO set in serve. That limit applies to each call, not to the whole operation. A client that delivers or takes a few bytes just before each time-out keeps the thread inside reader.next or sendAll for as long as the packet lasts. Since stop joins the thread, its caller waits for all of that time.

The second effect concerns the stream itself. Frames are sent only at the bottom of the loop, after the input has been drained. If a query arrives in two pieces, the loop sits in recv between them and no frame leaves. Because seconds comes from nextFrame, the missed frames then go out back to back, so the client sees a gap followed by a burst. For a tool that stands in for a live source with a fixed frame rate, that is misleading.

Take 60 frames per second and a client that sends the first 4 bytes of a query, then the rest 500 ms later. With the present lines, recv blocks for those 500 ms, about 30 frames fall due, and none is sent until the query is complete. With the new lines, the wait for the remaining bytes wakes for each frame, so those 30 or so frames leave about 16.7 ms apart. The header follows once the query is whole.

Now take a client that sends one byte of a query every 900 ms while stop is called. Today each recv returns before its one-second time-out, so the stop request goes unnoticed until the query ends. If the packet had 40 bytes, that would be about 36 seconds. With the new lines, the wait inside the query checks stopRequested at least every 50 ms, so receiveMore returns -1, reader.next returns false and the session is over.

Shortening the socket time-outs to 50 ms would not be enough. The receive function turns a time-out into -1, so a client that merely pauses inside a query would be dropped after 50 ms. PacketReader does accept -2 as a request to repeat the call, and that would solve the stop problem if the flag were checked there. The frames would still wait, though, unless the receive function also knew about the schedule.

That observation leads to the design. PacketReader loses the bytes of a partly read packet when receive ends the read, so I cannot leave next early and come back later. What I can do is perform the waiting inside the receive function. The new awaitInput polls for input, sends the frames that fall due, and checks stopRequested. It serves both the idle wait between queries and the wait in the middle of one.

These functions share the schedule, the messages, the reader and the options, so I gather them in a ClientSession class in the anonymous namespace. serveClient keeps its signature and only runs a session, which means that the header stays as it is. A second thread for sending would also keep the frames moving. However, it would need a lock to keep headers and frames from interleaving, and stop would have one more thread to end.

A client stalled inside a query must still be dropped. receiveMore therefore gives awaitInput a deadline of one second from the start of each call, which matches the former receive time-out. The idle wait passes Clock::time_point::max(), since a client that only watches frames is perfectly valid. The deadline is examined only after a poll that found no input. Input that is already there is therefore read, even if sending a frame has used up the second.

On the sending side, sendAll uses MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT for at most 50 ms. Its deadline of one second restarts whenever some bytes are accepted, so a slow client that keeps reading is kept and a stuck one is dropped. stopRequested is checked only when the socket has no room. A packet that fits is therefore sent whole, as it is now, and the actor list still goes out first.

This has a consequence that callers can notice. If stop arrives while a client is not keeping up, the connection can close in the middle of a packet, whereas today sendAll carries on until the packet is out or the send fails. Queries that have not been read when stop arrives also stay unanswered. I think that is right for a stop request, because the connection is closed afterwards in any case.

The order of work stays as it is otherwise. Input still comes before a due frame, buffered bytes are still parsed without polling, and a loop that has fallen behind still sends frames back to back with one poll between the sets. The wait still gets the extra millisecond after rounding down: a frame due in 16.6 ms gives a wait of 17 ms, and one due in 200 ms gives 50.

recv also gets MSG_DONTWAIT, so readiness that turns out to be false cannot block the thread. In that case, and on EINTR, receiveMore returns -2, which PacketReader documents as a request to repeat the call. The socket time-outs then have no purpose, so they go, together with the sys/time.h include. The code already uses std::min and std::max, so I include algorithm as well, and atomic for the reference to the flag.

A test should send half of a query, read several frames, send the other half and expect the header for that tag. Another should leave half a query pending, call stop and check that it returns well within the one-second limit. A third should connect without reading, with enough actors to fill the socket buffers, and check the same for stop. The bounds should be generous, because a loaded machine can delay any of these threads.

@@ -1,11 +1,11 @@
 /*
  * Serves a synthetic motion-capture stream over TCP on the loopback address. start binds and
  * listens, then runs serve on a background thread, which accepts one client at a time and hands it
- * to serveClient. stop sets the atomic stopRequested flag, which both loops check at least every
- * 50 ms, and joins the thread. serveClient sends the actor list once, then alternates between
- * answering header queries, which it reads through PacketReader and PacketCodec, and sending one
- * frame per actor on a fixed schedule. The skeleton is built recursively from the kHumanoid table,
- * and the frame values are sine curves of time.
+ * to serveClient. stop sets the atomic stopRequested flag, which every wait checks at least every
+ * 50 ms, and joins the thread. serveClient runs a ClientSession, which sends the actor list once,
+ * then answers header queries, read through PacketReader and PacketCodec, and sends one frame per
+ * actor on a fixed schedule, also while a query has arrived only in part. The skeleton is built
+ * recursively from the kHumanoid table, and the frame values are sine curves of time.
  */
 #include "StreamSimulator.h"
 
@@ -14,9 +14,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,12 @@
 namespace {
 
 using J = BrexPlugs::BVH_JOIN;
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, which bounds the time until stopRequested is noticed.
+constexpr int kMaxWaitMs = 50;
+// How long a client may take no bytes, or leave a query unfinished, before it is dropped.
+constexpr std::chrono::seconds kStallLimit{1};
 
 // One row of kHumanoid. parent is the index of an earlier row, or -1 for the root, and x, y, z is
 // the offset from that parent.
@@ -141,18 +148,154 @@
 }
 
 // Sends until every byte is out, resuming after partial sends and interrupted calls. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of SIGPIPE. A zero return or any other error,
-// including the send time-out, gives false.
-bool sendAll(int handle, const std::string& bytes) {
+// turns a closed peer into an error return instead of SIGPIPE. While the socket has no room, it
+// waits in short polls and gives false on a stop request or after kStallLimit without progress. A
+// zero return or any other error gives false too.
+bool sendAll(int handle, const std::string& bytes, const std::atomic<bool>& stopRequested) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (sent < bytes.size()) {
-    const ssize_t result = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t result = ::send(handle, bytes.data() + sent, bytes.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result > 0) {
+      sent += static_cast<std::size_t>(result);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return false;
-    sent += static_cast<std::size_t>(result);
+    if (result == 0 || errno != EAGAIN) return false;
+    if (stopRequested || Clock::now() >= deadline) return false;
+    pollfd writable{handle, POLLOUT, 0};
+    ::poll(&writable, 1, kMaxWaitMs);
   }
   return true;
 }
+
+// One connected client. It waits only in awaitInput and sendAll, which both watch stopRequested.
+class ClientSession {
+ public:
+  ClientSession(int client, const StreamSimulator::Options& options,
+                const std::atomic<bool>& stopRequested)
+      : client(client),
+        options(options),
+        stopRequested(stopRequested),
+        // Frame rates below 1 are clamped to one frame per second.
+        period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(options.framesPerSecond, 1.0)))),
+        payload(new char[PacketReader::kMaxPayload]) {
+    // The header is built once; each query only changes its actor tag.
+    header.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::HEADER_DATA);
+    *header.mutable_header()->mutable_rootjoin() = StreamSimulator::skeleton();
+    frame.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::FRAME_DATA);
+  }
+
+  // Serves until the client is gone or stalls, or a stop is requested.
+  void run() {
+    if (!sendActorList()) return;
+    begin = Clock::now();
+    nextFrame = begin;
+    const PacketReader::ReceiveFunction receive = [this](char* buffer, int size) {
+      return receiveMore(buffer, size);
+    };
+    std::uint32_t magic = 0;
+    int length = 0;
+    // Bytes the reader already holds may contain another packet, so they are parsed without
+    // polling. Between queries a client may stay silent for any time.
+    while (!stopRequested && (reader.buffered() || awaitInput(Clock::time_point::max()))) {
+      if (!reader.next(receive, payload.get(), magic, length)) return;
+      if (!answer(magic, length)) return;
+    }
+  }
+
+ private:
+  bool sendMessage(const BrexPlugs::BREX_PLUGIN_MESSAGE& message) const {
+    return sendAll(client, packetOf(message, options.compression), stopRequested);
+  }
+
+  // Actor i is listed under tag 1001 + i with the name Actor<i+1>; for example, tag 1001 is
+  // Actor1.
+  bool sendActorList() const {
+    BrexPlugs::BREX_PLUGIN_MESSAGE list;
+    list.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::COMMAND);
+    list.mutable_command()->set_cmdtype(BrexPlugs::COMMAND::Notify_ActorsList);
+    auto& actors = *list.mutable_command()->mutable_actorslist()->mutable_map();
+    for (int actor = 0; actor < options.actors; ++actor) {
+      actors[StreamSimulator::actorTag(actor)] = "Actor" + std::to_string(actor + 1);
+    }
+    return sendMessage(list);
+  }
+
+  // Messages that fail to decode, and messages that are not header queries, are ignored. False
+  // only when the answer could not be sent.
+  bool answer(std::uint32_t magic, int length) {
+    if (!codec.decode(magic, payload.get(), length, query) ||
+        query.command().cmdtype() != BrexPlugs::COMMAND::Command_Query_BVH_Header)
+      return true;
+    header.mutable_header()->set_actortag(query.command().actortag());
+    return sendMessage(header);
+  }
+
+  // Sends the frame due at nextFrame for every actor. Time comes from the schedule, not the clock,
+  // so the motion advances by exactly one period per frame.
+  bool sendFrames() {
+    const double seconds = std::chrono::duration<double>(nextFrame - begin).count();
+    for (int actor = 0; actor < options.actors; ++actor) {
+      StreamSimulator::motion(seconds, actor, values);
+      frame.mutable_frame()->set_actortag(StreamSimulator::actorTag(actor));
+      frame.mutable_frame()->mutable_motiondata()->Assign(values.begin(), values.end());
+      if (!sendMessage(frame)) return false;
+    }
+    nextFrame += period;
+    return true;
+  }
+
+  // The extra 1 ms stops a wait that was rounded down to whole milliseconds from waking just
+  // before nextFrame.
+  int waitMs() const {
+    const auto now = Clock::now();
+    if (nextFrame <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, kMaxWaitMs));
+  }
+
+  // Waits until the client has sent something, sending the frames that fall due meanwhile. When
+  // the schedule is behind, waitMs is 0 and frames go out back to back until it catches up. False
+  // on a stop request, a failed send, or when deadline passes without input.
+  bool awaitInput(Clock::time_point deadline) {
+    while (!stopRequested) {
+      pollfd readable{client, POLLIN, 0};
+      if (::poll(&readable, 1, waitMs()) > 0) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (now >= nextFrame && !sendFrames()) return false;
+    }
+    return false;
+  }
+
+  // Adapts recv for PacketReader: -2 repeats the call; a closed connection, an error, a stall
+  // inside a query and a stop request all become -1.
+  int receiveMore(char* buffer, int size) {
+    if (!awaitInput(Clock::now() + kStallLimit)) return -1;
+    const ssize_t result =
+        ::recv(client, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return -2;
+    return result > 0 ? static_cast<int>(result) : -1;
+  }
+
+  const int client;
+  const StreamSimulator::Options& options;
+  const std::atomic<bool>& stopRequested;
+  const Clock::duration period;
+  Clock::time_point begin;
+  Clock::time_point nextFrame;
+  PacketReader reader;
+  PacketCodec codec;
+  std::unique_ptr<char[]> payload;
+  BrexPlugs::BREX_PLUGIN_MESSAGE header;
+  BrexPlugs::BREX_PLUGIN_MESSAGE query;
+  BrexPlugs::BREX_PLUGIN_MESSAGE frame;
+  std::vector<float> values;
+};
 
 }  // namespace
 
@@ -220,103 +363,19 @@
 void StreamSimulator::serve() {
   while (!stopRequested) {
     pollfd waiting{listener, POLLIN, 0};
-    // The 50 ms poll time-out makes the loop check stopRequested even when no client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The poll time-out makes the loop check stopRequested even when no client connects.
+    if (::poll(&waiting, 1, kMaxWaitMs) <= 0) continue;
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     const int noDelay = 1;
-    // With no delay, each small packet goes out at once. The 1 s receive and send time-outs keep a
-    // silent or stuck client from blocking this thread for good.
+    // With no delay, each small packet goes out at once.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    timeval timeout{};
-    timeout.tv_sec = 1;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     serveClient(client);
     ::close(client);
   }
 }
 
 void StreamSimulator::serveClient(int client) {
-  using Clock = std::chrono::steady_clock;
-  BrexPlugs::BREX_PLUGIN_MESSAGE list;
-  list.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::COMMAND);
-  list.mutable_command()->set_cmdtype(BrexPlugs::COMMAND::Notify_ActorsList);
-  auto& actors = *list.mutable_command()->mutable_actorslist()->mutable_map();
-  // Actor i is listed under tag 1001 + i with the name Actor<i+1>; for example, tag 1001 is
-  // Actor1.
-  for (int actor = 0; actor < options.actors; ++actor) {
-    actors[actorTag(actor)] = "Actor" + std::to_string(actor + 1);
-  }
-  if (!sendAll(client, packetOf(list, options.compression))) return;
-
-  // Built once; each query only changes its actor tag.
-  BrexPlugs::BREX_PLUGIN_MESSAGE header;
-  header.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::HEADER_DATA);
-  *header.mutable_header()->mutable_rootjoin() = skeleton();
-
-  PacketReader reader;
-  PacketCodec codec;
-  std::unique_ptr<char[]> payload(new char[PacketReader::kMaxPayload]);
-  BrexPlugs::BREX_PLUGIN_MESSAGE query;
-  BrexPlugs::BREX_PLUGIN_MESSAGE frame;
-  frame.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::FRAME_DATA);
-  std::vector<float> values;
-  std::uint32_t magic = 0;
-  int length = 0;
-  // Adapts recv for PacketReader: a closed connection (0) and any error, including the receive
-  // time-out, both become -1.
-  const PacketReader::ReceiveFunction receive = [client](char* buffer, int size) {
-    ssize_t result;
-    do {
-      result = ::recv(client, buffer, static_cast<std::size_t>(size), 0);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 ? static_cast<int>(result) : -1;
-  };
-
-  const auto begin = Clock::now();
-  // Frame rates below 1 are clamped to one frame per second.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(options.framesPerSecond, 1.0)));
-  auto nextFrame = begin;
-  while (!stopRequested) {
-    const auto now = Clock::now();
-    // The extra 1 ms stops a wait that was rounded down to whole milliseconds from waking just
-    // before nextFrame. The 50 ms cap below keeps stopRequested checked.
-    const int waitMs =
-        nextFrame > now
-            ? static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now).count()) +
-                  1
-            : 0;
-    pollfd readable{client, POLLIN, 0};
-    int ready = ::poll(&readable, 1, std::min(waitMs, 50));
-    while (ready > 0) {
-      // A closed client, or one stalling inside a query for the receive time-out, is done.
-      if (!reader.next(receive, payload.get(), magic, length)) return;
-      // Messages that fail to decode, and messages that are not header queries, are ignored.
-      if (codec.decode(magic, payload.get(), length, query) &&
-          query.command().cmdtype() == BrexPlugs::COMMAND::Command_Query_BVH_Header) {
-        header.mutable_header()->set_actortag(query.command().actortag());
-        if (!sendAll(client, packetOf(header, options.compression))) return;
-      }
-      // Bytes the reader already holds may contain another packet, so they are parsed without
-      // polling. Otherwise a zero-time poll checks for more input, and the loop ends once the
-      // socket is empty.
-      ready = reader.buffered() ? 1 : ::poll(&readable, 1, 0);
-    }
-    // Woken by a query before the frame is due, so it goes back to waiting.
-    if (Clock::now() < nextFrame) continue;
-    // Time comes from the schedule, not the clock, so the motion advances by exactly one period
-    // per frame. When the loop falls behind, waitMs is 0 and frames go out back to back until
-    // nextFrame catches up.
-    const double seconds = std::chrono::duration<double>(nextFrame - begin).count();
-    for (int actor = 0; actor < options.actors; ++actor) {
-      motion(seconds, actor, values);
-      frame.mutable_frame()->set_actortag(actorTag(actor));
-      frame.mutable_frame()->mutable_motiondata()->Assign(values.begin(), values.end());
-      if (!sendAll(client, packetOf(frame, options.compression))) return;
-    }
-    nextFrame += period;
-  }
-}
+  ClientSession session(client, options, stopRequested);
+  session.run();
+}
